ReadSpinValue hands a wrapped number to its caller when a spin editor holds a value that does not fit into 16 bits, so 40000 arrives as a negative value and can be taken as the person's input. Such a value should be refused, leaving the caller's variable untouched. Values that fit should be read as today.

ReadSpinValue checks that the sender is a TLkSpinEdit, assigns the result of GetIntValue and answers true. TLkSpinEdit keeps its Value as a double, and GetIntValue rounds it with std::lround and casts it to std::int16_t without a range check. The bool answer therefore only says that the sender has the right class, not that the number in value is the one the editor holds.

With a Value of 40000 the present lines set value to -25536 and answer true, so the caller cannot tell this from a real input. With the range check in place, the same input answers false and value keeps what it held before. A Value of 21.6 still gives 22 and true, because the read itself continues to go through GetIntValue. A row's limits are passed as int, so nothing in the type of those limits keeps them within 16 bits. Existing rows probably stay inside that range, but a row with a larger maximum still has to be checked for.

I prefer refusing to clamping. A clamped 32767 would again be a number nobody entered, while false already means that no value could be read, and callers test for it. ReglerStellgroessenStatusAusgabe, for example, checks the answer together with its own pointer. Changing GetIntValue itself would affect its other users, and it has no way to report a failure.

The check has to look at the rounded number, since 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. I use std::round, which rounds halves away from zero just as std::lround does, but stays in double and so is safe for very large values. Both comparisons are false for NaN, so NaN is refused as well. A test should pin down 32767 and -32768 as accepted, 32768 and -32769 as refused with value unchanged, and the two fractional cases at the upper limit.

@@ -14,8 +14,23 @@
 #include "platform/TraceLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+
+namespace {
+
+// True when the value, rounded to the nearest whole number, fits into a signed 16-bit number.
+// 32767.4 fits, 32767.5 does not; NaN fails both comparisons.
+bool FitsInt16(double value)
+{
+    using TLimits = std::numeric_limits<std::int16_t>;
+    const double rounded = std::round(value);
+    return rounded >= TLimits::min() && rounded <= TLimits::max();
+}
+
+} // namespace
 
 TClimaDataObject::TClimaDataObject(platform::HWND windowHandle, std::int32_t system, std::int32_t parent,
                                    const std::string& name, std::int32_t handle, const TClassInfo& info)
@@ -181,7 +196,11 @@
     // The class name is checked first, so the static_cast below is reached only for a TLkSpinEdit.
     if (!sender || !sender->ClassNameIs("TLkSpinEdit"))
         return false;
-    value = static_cast<const TLkSpinEdit*>(sender)->GetIntValue();
+    const auto* spin = static_cast<const TLkSpinEdit*>(sender);
+    // GetIntValue would wrap a value beyond 16 bits (40000 to -25536); value stays as it was.
+    if (!FitsInt16(spin->Value))
+        return false;
+    value = spin->GetIntValue();
     return true;
 }
 
